The size line of an image description always counts in KB and pads the number to eight characters. For a very large file the number no longer fits: 4 GiB reads "4194304.0 KB", which is nine characters, pushes the unit out of its place and is hard to take in. Scans and panoramas of that size are valid input, and the description should suit them too. When the KB number outgrows its eight characters, give the size in a larger unit that fits, such as "     4.0 GB". Sizes whose KB number fits must keep exactly the text they have today.

`size_line` asks `std::filesystem::file_size` for the byte count, divides it by 1024.0 and prints the result with `%8.1f KB`. The comment there says that the number is padded to eight characters. However, the 8 in a printf format is a minimum width and not a maximum, so a longer number is printed in full and the column simply grows. Nothing in the function handles that case, because the unit is part of the format string.

The point where this starts follows from the arithmetic. With one decimal, eight characters hold at most 999999.9, so the first number that does not fit is 1000000.0. Because `%.1f` rounds, that number already appears at 1,023,999,949 bytes, which is about 999999.9502 KB. One byte less is about 999999.9492 KB and still prints as 999999.9. Files of roughly a gigabyte and more are therefore affected, and that is a plausible size for a large TIFF scan or a stitched panorama.

Two inputs show the difference. A file of 4,294,967,296 bytes gives "4194304.0 KB" today: nine characters for the number, no padding, and a figure that the reader has to divide mentally. With the new lines it gives "     4.0 GB", where the number again fills eight characters. A file of 1536 bytes gives "     1.5 KB" today and gives the same text afterwards, because its KB number fits and the unit stays KB.

The simplest alternative is a wider column, such as twelve characters. I reject it because it would shift the number in every description, including those that are fine now, and the unit tests compare the text with its exact spaces. It would also leave the reader with millions of KB. The opposite alternative is to choose the most natural unit for every file, so that a 5 MB photo reads in MB. That may be pleasant, but it changes the text for ordinary pictures, which is a different request. I keep KB for as long as its number fits and leave it only where it fails.

To decide whether the number fits, I prefer to look at the printed number instead of comparing the byte count with a limit. A limit written as 1,000,000 × 1024 bytes would be slightly wrong: the last 51 byte counts below it already round up to 1000000.0 and would still overflow. The exact limit, 1,023,999,949, would be correct but cryptic, and it would silently depend on the number of decimals. So `size_number` formats the number as it will be shown, and `size_unit_for` checks whether that text is longer than `size_number_width`. The rounding rule and the check then cannot drift apart.

Once KB is ruled out, `size_unit_for` walks the unit table from its largest entry down and stops at the first unit that the file fills at least once. The loop needs no separate end condition, because it is reached only when the KB number overflows, and such a file always fills the MB entry. The result is a number of at least 1.0 that stays short: below the largest unit it cannot exceed 1024.0, which is six characters.

The table runs from KB to EB. EB looks excessive for pictures, but `file_size` returns a `std::uintmax_t`, and with 64 bits the largest value is just under 16 EB and prints as 16.0. If the table ended at TB, the same value would print as 16777216.0, which is ten characters, and the overflow would only have moved. Two more entries cost nothing and make the column hold for any count the type can express. Sparse files can also report a size far beyond what the disk stores, so a large count is not purely theoretical.

Some details around the switch deserve a look. A file of exactly 1,024,000,000 bytes goes from "1000000.0 KB" to "   976.6 MB", since it is below one GB. A file one byte short of 1 GiB gives "  1024.0 MB", because the comparison uses the exact byte count while the number is rounded. That is a little less tidy than "1.0 GB", but it is correct and fits the column, so I do not add a second rounding rule for it. The units stay multiples of 1024 under the names KB, MB and so on, as the present KB already is.

The failure path stays as it is. When `file_size` sets the error code, `size_line` returns nullopt before any unit is chosen, so a missing file still contributes no size line. The buffer of 64 characters remains ample: even the largest count in KB needs only nineteen characters with its decimal, and that text is only measured and then discarded.

On the calling side, `describe_image` keeps its signature and still returns plain text, and the media tool passes that text on as its result. Only the wording for very large files differs. The opening comment of the file should mention the change of unit, because it describes what the text contains. The comment about padding with the 1536-byte example moves to the place where the number is now formatted.

A test should pin the existing 1536-byte text and the two sides of the switch: 1,023,999,948 bytes must still read "999999.9 KB", and 1,023,999,949 bytes must read "   976.6 MB". A third case at 4 GiB should expect "     4.0 GB". Such files need not be written out, since `std::filesystem::resize_file` can extend an empty file to the wanted length, usually without using the disk space. If that file holds no valid picture, the description should consist of the size line alone, which makes the comparison simple.

@@ -2,8 +2,12 @@
  * Builds a text of up to three lines about an image: file size, pixel dimensions and format name.
  * Each helper gives nullopt when it cannot answer, and describe_image leaves that line out instead
  * of failing, so an unreadable path can give an empty string. The dimensions also act as a gate:
- * the format is looked up only when they were found.
+ * the format is looked up only when they were found. The size is given in KB as long as its number
+ * fits a column of eight characters, and in a larger unit beyond that.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -17,6 +21,25 @@
 
 namespace orbel {
 namespace {
+
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const char* name;
+};
+
+// From the smallest to the largest. The table goes up to EB so that any size file_size can report
+// has a unit in which its number fits the column.
+constexpr std::array<SizeUnit, 6> size_units = {{
+    {std::uintmax_t{1} << 10, "KB"},
+    {std::uintmax_t{1} << 20, "MB"},
+    {std::uintmax_t{1} << 30, "GB"},
+    {std::uintmax_t{1} << 40, "TB"},
+    {std::uintmax_t{1} << 50, "PB"},
+    {std::uintmax_t{1} << 60, "EB"},
+}};
+
+// Characters the number of the size line takes, padding included.
+constexpr std::size_t size_number_width = 8;
 
 std::optional<std::string_view> format_from_extension(const std::string& extension) {
     // Built once, on the first call. The values view string literals, so the result stays valid
@@ -50,16 +73,37 @@
     return format_from_extension(lowercase_extension(path));
 }
 
+// The number alone, with one decimal and padded on the left: 1536 bytes in KB give 1.5 after five
+// spaces. The width is a minimum, so a number too long for the column comes back longer than it.
+std::string size_number(std::uintmax_t bytes, const SizeUnit& unit) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%*.1f", static_cast<int>(size_number_width),
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+    return number;
+}
+
+// KB while its number fits the column, else the largest unit the file fills at least once.
+const SizeUnit& size_unit_for(std::uintmax_t bytes) {
+    const SizeUnit& smallest = size_units.front();
+    // The printed number is measured, not the byte count, because rounding can add a digit:
+    // 1023999949 bytes are just under 1000000 KB but print as 1000000.0.
+    if (size_number(bytes, smallest).size() <= size_number_width)
+        return smallest;
+    // A size that overflows in KB fills at least one MB, so the search ends inside the table.
+    auto unit = size_units.rbegin();
+    while (bytes < unit->bytes)
+        ++unit;
+    return *unit;
+}
+
 std::optional<std::string> size_line(const std::filesystem::path& path) {
     // With an error code, file_size reports a missing file here instead of throwing.
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     if (error)
         return std::nullopt;
-    char line[64];
-    // The number is padded to eight characters: 1536 bytes give 1.5 after five spaces.
-    std::snprintf(line, sizeof line, "%8.1f KB", static_cast<double>(bytes) / 1024.0);
-    return line;
+    const SizeUnit& unit = size_unit_for(bytes);
+    return size_number(bytes, unit) + ' ' + unit.name;
 }
 
 // Width and height when the file decodes whole with the decoder its extension names. An image too
